The manifest tests check that Lumora and its installer ask for the invoker's execution level, but only by finding that one level in the manifest text. A manifest that also asked for administrator rights or for the highest available rights would still pass. Nothing checks which rights a started Lumora really has. Please make the tests for both programs fail when the manifest asks for either of those higher levels. Please also check that a running Lumora is elevated exactly when the program that started it is. Users without administrator rights depend on this.

Both manifest tests look for `level="asInvoker"` with `Has`, which is a search for a piece of text. The search proves that the string occurs somewhere, but it does not prove that no other level is requested. It also says nothing about the process that results. The last lines of the running test look at where `comctl` was loaded from and at the exit code, so they do not touch rights either. The execution level is the one manifest setting that decides whether a user without administrator rights can simply start the program, so I want it checked in the text and in the live process.

Take a manifest that contains `level="asInvoker"` in one element and `level="requireAdministrator"` in another, as could happen when a build step merges a second fragment. Under the present lines, the `asInvoker` check is true for that text, and the `uiAccess` check that follows it in the Lumora test has no bearing on the second level. With the new check, `AsksForHigherLevel` returns true for the same text, so `EXPECT_FALSE` fails and prints the manifest. A manifest with `asInvoker` as its only level gives false and passes as before.

I search for the whole attribute, `level="requireAdministrator"` or `level="highestAvailable"`, and not for the bare words. A manifest may well have a comment that explains why it does not use one of these levels, and such a comment should not fail the test. Parsing the XML would be more exact, but the tests already rely on substring checks with this same attribute form, and a parser would be a lot of code for one attribute. The two levels are tested in one helper, so the Lumora test and the installer test cannot drift apart.

For the running program, I read the elevation from the process token. `ElevationOf` takes a process id, opens the process and its token, and asks for `TokenElevation`. It returns 1 for an elevated token, 0 for one that is not elevated, and -1 when any of the three calls fails. I take an id because `LumoraProcess` offers `processId()` and no process handle, and because `GetCurrentProcessId()` lets the same function read the test program's own token.

The expectation has to be a comparison and not a fixed value. `asInvoker` means that the program gets the rights of whoever starts it, so an elevated test program should get an elevated Lumora. Expecting 0 would tie the test to the account and the Wine prefix it runs in. If the test program's token gives 0, Lumora must give 0, and a value of 1 fails. If the test program's token gives 1, Lumora must give 1. In that second case the comparison cannot expose a manifest that asks for more, which is one reason to keep the text checks beside it.

The -1 result needs care, because two failed reads would compare as equal and the test would pass without having checked anything. I therefore read the test program's own value first and stop with `ASSERT_NE` when it is -1. After that, a failed read of Lumora's token gives -1 against 0 or 1, and `EXPECT_EQ` reports it. The function closes the process handle and the token handle before it returns, on the failure paths as well.

I make this a separate test and do not extend the one about common controls. The two tests answer different questions, and a failure should name the manifest setting that is wrong. The cost is one more start of Lumora. The new test seeds the reader's settings with today's day and `kReadableFlags`, waits for the main window, compares the two values and then expects exit code 0 from `CloseAndWait`, so a crash on the way out is noticed here too.

`LumoraProcess` probably starts the exe with a plain process creation call, in which case the child inherits the rights of the test program. That is the situation the comparison is meant for. The token functions come with `windows.h`, so no further include is needed. They live in advapi32, which the test program probably links already, because the test support code also works with the registry. The existing checks stay as they are, and the installer is only checked through its manifest text, since running it would install something.

@@ -34,6 +34,30 @@
     return path;
 }
 
+// Whether a manifest asks for a level that can give more rights than the
+// invoker has. Whole attributes, so that a comment naming a level is no match.
+bool AsksForHigherLevel(const std::string& manifest)
+{
+    return Has(manifest, "level=\"requireAdministrator\"") || Has(manifest, "level=\"highestAvailable\"");
+}
+
+// Whether process `id` runs elevated: 1 or 0; -1 when its token cannot be read.
+int ElevationOf(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!process) return -1;
+    HANDLE token = nullptr;
+    const BOOL opened = OpenProcessToken(process, TOKEN_QUERY, &token);
+    CloseHandle(process);
+    if (!opened) return -1;
+    TOKEN_ELEVATION elevation = {};
+    DWORD size = 0;
+    const BOOL read = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+    CloseHandle(token);
+    if (!read) return -1;
+    return elevation.TokenIsElevated ? 1 : 0;
+}
+
 }  // namespace
 
 TEST(Manifest, LumoraRunsAsInvokerOnTheSystemsItNamesWithoutDpiAwarenessOrCommonControls6)
@@ -42,6 +66,7 @@
     const std::string manifest = ManifestOf(LumoraExePath());
     ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST 1 in " << testing::PrintToString(LumoraExePath());
     EXPECT_TRUE(Has(manifest, "level=\"asInvoker\""));
+    EXPECT_FALSE(AsksForHigherLevel(manifest)) << manifest;
     EXPECT_TRUE(Has(manifest, "uiAccess=\"false\""));
     // Each of the five supportedOS identifiers must appear in the manifest text.
     for (const char* os : {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
@@ -59,6 +84,7 @@
     const std::string manifest = ManifestOf(SetupExe());
     ASSERT_FALSE(manifest.empty());
     EXPECT_TRUE(Has(manifest, "level=\"asInvoker\"")) << manifest;
+    EXPECT_FALSE(AsksForHigherLevel(manifest)) << manifest;
 }
 
 TEST(Manifest, RunningLumoraGetsTheClassicCommonControls)
@@ -78,3 +104,19 @@
     // caught.
     EXPECT_EQ(lumora.CloseAndWait(), 0);
 }
+
+TEST(Manifest, RunningLumoraIsElevatedOnlyWhenItsInvokerIs)
+{
+    // Read first: two unreadable tokens would otherwise compare as equal.
+    const int own = ElevationOf(GetCurrentProcessId());
+    ASSERT_NE(own, -1) << "the test program's own token cannot be read";
+    ReaderSetup setup;
+    setup.day = Today();
+    setup.flags = kReadableFlags;
+    Seed(setup);
+    LumoraProcess lumora;
+    ASSERT_NE(lumora.StartAndWait(), nullptr);
+    // "asInvoker" hands on the rights of the test program, whatever they are.
+    EXPECT_EQ(ElevationOf(lumora.processId()), own);
+    EXPECT_EQ(lumora.CloseAndWait(), 0);
+}
